The distance search behind the symbol pickers mishandles bad geometry and needs a rewrite. A circle whose centre or radius is NaN, or whose radius is infinite, counts as zero pixels from any click, so its cliff or slope can win over the symbol the user pointed at. A NaN click position has the same effect on sound circles. Strokes are measured without any check of their coordinates.

Strokes and circles with a non-finite value should be passed over, and a NaN click should match no circle. Linear symbols and area outlines should share one way of measuring. Picks on finite geometry must stay as they are.

The distance search is a small struct, `Nearest`, that holds the best distance and the index of its symbol, plus free functions that feed it. `measure_edge` walks an edge as an open line, `measure_symbol` adds strokes and circles, and `pick_area_symbol` has its own loop for closed outlines. The rule that a part with bad coordinates takes no part in picking is applied in some of these places and not in others.

For points the rule is applied. Both segment loops call `usable` on each end and skip a segment when either end is null or not finite. Strokes have no such check: their four numbers go directly into the transform and on to `distance_to_segment`. Circles have none either, and there the consequence can be read from the code.

The circle branch computes `d` as the distance to the centre minus the scaled radius, then offers `std::max(0.0, d)`. `std::max` returns its first argument unless the first compares less than the second. A comparison with NaN is false, so a NaN `d` becomes 0.0. The comment in `offer` says that the strict comparison never stores a NaN distance, and that is true, but the NaN has already been turned into a perfect score before `offer` receives it.

Take a slope list in which symbol 0 is far from the click but has a circle with `e` equal to NaN, and symbol 1 has an edge 5 pixels away. Assume that neither band contains the click. Today symbol 0 is offered 0.0, symbol 1 is offered 5, and index 0 is returned. After the rewrite the circle is passed over, symbol 0 keeps only its real, large distances, and index 1 is returned.

An infinite radius fails by another route. With a finite centre, `d` is minus infinity, and raising it to zero is what the code does for any click inside a circle. Swapping the arguments of `std::max` would therefore cure the NaN case and leave this one. The circle's own numbers have to be checked before any arithmetic, so I test `e`, `n` and `r` for finiteness first.

I still want the swapped arguments as well, because the NaN can come from the click. With a NaN `x` and a sound circle, `hypot` gives NaN and today's clamp makes it 0.0, so the click matches that circle. With `std::max(d, 0.0)` the NaN remains NaN and `offer` refuses it. Widget positions are probably always finite, so this matters mostly for consistency, but it costs nothing. The order of the arguments looks arbitrary, so it needs a comment that explains it.

For strokes, the result today depends on how `distance_to_segment` treats a NaN or an infinite end. If it clamps a projection parameter, it may well return the distance to the finite end, but that would have to be checked. I do not want picking to rest on that. The picker's documented contract is that coordinates that are not finite are passed over, so a stroke with any such number should be skipped whole, just as a segment with an unusable point is.

I could put two guards into `measure_symbol` and stop there. That would fix the results, but the measuring would still be spread over two loops and a helper, and that spread is how the checks came to differ. `measure_edge` and the outline loop differ only in the closing segment, yet each repeats the `usable` test and the long call with four projected coordinates. Every measuring call also carries the transform, the click and the index.

So I turn `Nearest` into a class that is built from the transform and the click and accepts parts in world coordinates: a line, a stroke or a circle. Each entry point checks its own input, projects it and offers a pixel distance. `offer` becomes private, so a caller cannot hand in a distance that skipped those checks. The comparison with the tolerance, now written out in three pickers, moves into a member that returns the index or nothing.

For lines, one walk with a `closed` flag covers both cases. It keeps the previous projected point as an optional. An unusable point leaves that optional empty, which drops exactly the two segments that touch it. With the third of five points null in an open line, the segments from the first to the second point and from the fourth to the fifth are still measured, as they are now. An interior point is also projected once instead of twice, which is a welcome side effect and not the purpose.

A closed line starts from its last point, so the closing segment is measured first instead of last. That cannot change a pick: all segments of one outline are offered with the same index, and the strict comparison still favours the earlier symbol on a tie. A two-point contour is measured along its line in both directions, as today. An empty line must not reach `back()`, so the closed case tests for that first. The minimum point count for each area kind stays in `pick_area_symbol`, because it is a rule about areas and not about measuring.

For finite input the arithmetic has to stay the same, because existing checks sit exactly on the tolerance: a slope circle is picked at 74 pixels from its centre and missed at 74.5. `to_screen` returns the values of `screen_x` and `screen_y`, so the segment ends and circle centres are the same numbers as before. A circle with a scaled radius of 20 still gives 5 for a click 25 pixels from its centre, and 0 for one at 15 pixels. The tolerance comparison remains inclusive.

The lifetime of the transform deserves a look, since the class keeps a reference to it. In the cliff picker it lives in the local optional `t`, in `pick_banded` it is a parameter, and in the area picker it refers to the view's own transform. In each case it outlives the search object, which is a local declared after it. The band test in `pick_banded` still runs before a symbol is measured, so a band that contains the click keeps winning at once.

Tests should pin the failures directly. A cliff with a NaN circle centre, one with a NaN radius and one with an infinite radius should each give no pick when nothing else is near, and should lose to a later symbol whose edge is in reach. A stroke with one infinite end near the click should be passed over while a sound stroke of the same symbol still counts. A NaN click on a cliff with a good circle should return nothing. For outlines, a contour with one null point should still be picked along a segment that does not touch that point, and also along the closing segment when both of its ends are good.

@@ -1,7 +1,8 @@
 /*
  * Finds which symbol of a list lies under a click. Distances are measured in screen pixels, so the
  * tolerances stay the same at any zoom; only the interior test of areas goes back to world
- * coordinates. Nearest gathers the closest part over a whole list, and the pickers differ in
+ * coordinates. Nearest measures the parts of a whole list and keeps the closest, passing over any
+ * part with a coordinate or radius that is not finite. The pickers differ in
  * whether they also accept a click in a symbol's interior and whether that comes before or after
  * the distance test. Cliffs and slopes can work without a ready view transform, rocks and areas
  * cannot.
@@ -21,7 +22,9 @@
 
 using Screen = std::pair<double, double>;
 
-bool usable(const PointRef& p) { return p && std::isfinite(p->east) && std::isfinite(p->north); }
+bool both_finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+bool usable(const PointRef& p) { return p && both_finite(p->east, p->north); }
 
 // The fallback extent is built from the usable edge points of the given list alone; strokes and
 // circles do not widen it.
@@ -39,42 +42,71 @@
     return ViewTransform(*e, view.width, view.height, view.view);
 }
 
-// The nearest distance search over a linear symbol's parts.
-struct Nearest {
-    double best = std::numeric_limits<double>::infinity();
-    std::optional<std::size_t> index;
+// The distance search of one click. It takes the parts of symbol i in world coordinates, measures
+// them in pixels and keeps the symbol of the nearest part.
+class Nearest {
+public:
+    Nearest(const ViewTransform& t, double x, double y) : t_(t), x_(x), y_(y) {}
+
+    // A closed line also has the segment from its last point to its first. An unusable point drops
+    // only the segments that touch it: with the third of five points null, the first and last
+    // segments of an open line are still measured.
+    void add_line(const PointList& line, bool closed, std::size_t i) {
+        std::optional<Screen> from;
+        if (closed && !line.empty()) from = project(line.back());
+        for (const PointRef& p : line) {
+            const std::optional<Screen> to = project(p);
+            if (from && to) offer_segment(*from, *to, i);
+            from = to;
+        }
+    }
+
+    void add_stroke(const Stroke& k, std::size_t i) {
+        if (!both_finite(k.e1, k.n1) || !both_finite(k.e2, k.n2)) return;
+        offer_segment(t_.to_screen(k.n1, k.e1), t_.to_screen(k.n2, k.e2), i);
+    }
+
+    void add_circle(const SlopeCircle& c, std::size_t i) {
+        if (!both_finite(c.e, c.n) || !std::isfinite(c.r)) return;
+        const auto [cx, cy] = t_.to_screen(c.n, c.e);
+        // The radius is in world units and is scaled to pixels. With a scaled radius of 20, a
+        // click 25 pixels from the centre is 5 away, and one at 15 gives -5, which is raised to 0.
+        const double d = std::hypot(x_ - cx, y_ - cy) - c.r * t_.scale();
+        // In this argument order std::max passes a NaN on, and offer refuses it.
+        offer(std::max(d, 0.0), i);
+    }
+
+    // The symbol of the nearest part, if that part is no farther than the tolerance.
+    std::optional<std::size_t> within(double tolerance) const {
+        if (index_ && best_ <= tolerance) return index_;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<Screen> project(const PointRef& p) const {
+        if (!usable(p)) return std::nullopt;
+        return t_.to_screen(p->north, p->east);
+    }
+    void offer_segment(const Screen& a, const Screen& b, std::size_t i) {
+        offer(distance_to_segment(x_, y_, a.first, a.second, b.first, b.second), i);
+    }
     void offer(double d, std::size_t i) {
         // The strict comparison keeps the earlier symbol on a tie and never stores a NaN distance.
-        if (d < best) best = d, index = i;
-    }
+        if (d < best_) best_ = d, index_ = i;
+    }
+
+    const ViewTransform& t_;
+    double x_, y_;
+    double best_ = std::numeric_limits<double>::infinity();
+    std::optional<std::size_t> index_;
 };
 
-// Treats the edge as an open line. An unusable point drops only the segments that touch it: with
-// the third of five points null, the first and last segments are still measured.
-void measure_edge(const ViewTransform& t, const PointList& edge, double x, double y, std::size_t i, Nearest& n) {
-    for (std::size_t j = 1; j < edge.size(); ++j) {
-        const PointRef &a = edge[j - 1], &b = edge[j];
-        if (!usable(a) || !usable(b)) continue;
-        n.offer(distance_to_segment(x, y, t.screen_x(a->east), t.screen_y(a->north), t.screen_x(b->east),
-                                    t.screen_y(b->north)),
-                i);
-    }
-}
-
-void measure_symbol(const ViewTransform& t, const LinearSymbol& s, double x, double y, std::size_t i, bool circles,
-                    Nearest& n) {
-    measure_edge(t, s.upper, x, y, i, n);
-    measure_edge(t, s.lower, x, y, i, n);
-    for (const Stroke& k : s.strokes)
-        n.offer(distance_to_segment(x, y, t.screen_x(k.e1), t.screen_y(k.n1), t.screen_x(k.e2), t.screen_y(k.n2)), i);
+void measure_symbol(const LinearSymbol& s, std::size_t i, bool circles, Nearest& n) {
+    n.add_line(s.upper, false, i);
+    n.add_line(s.lower, false, i);
+    for (const Stroke& k : s.strokes) n.add_stroke(k, i);
     if (!circles) return;
-    for (const SlopeCircle& c : s.circles) {
-        // The radius is in world units and is scaled to pixels. With a scaled radius of 20, a
-        // click 25 pixels from the centre is 5 away, and one at 15 gives -5, which is raised to 0
-        // below.
-        const double d = std::hypot(x - t.screen_x(c.e), y - t.screen_y(c.n)) - c.r * t.scale();
-        n.offer(std::max(0.0, d), i);
-    }
+    for (const SlopeCircle& c : s.circles) n.add_circle(c, i);
 }
 
 // The band of a rock or slope in pixels: the upper edge, then the lower reversed.
@@ -100,13 +132,12 @@
 // contains the click.
 std::optional<std::size_t> pick_banded(const std::vector<LinearSymbol>& list, const ViewTransform& t, double x,
                                        double y, double tolerance, bool circles) {
-    Nearest n;
+    Nearest n(t, x, y);
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (inside_band(t, list[i], x, y)) return i;
-        measure_symbol(t, list[i], x, y, i, circles, n);
-    }
-    if (n.index && n.best <= tolerance) return n.index;
-    return std::nullopt;
+        measure_symbol(list[i], i, circles, n);
+    }
+    return n.within(tolerance);
 }
 
 }  // namespace
@@ -144,10 +175,9 @@
     if (cliffs.empty()) return std::nullopt;
     const std::optional<ViewTransform> t = transform_or_extent(cliffs, view);
     if (!t) return std::nullopt;
-    Nearest n;
-    for (std::size_t i = 0; i < cliffs.size(); ++i) measure_symbol(*t, cliffs[i], x, y, i, true, n);
-    if (n.index && n.best <= kCliffPickPixels) return n.index;
-    return std::nullopt;
+    Nearest n(*t, x, y);
+    for (std::size_t i = 0; i < cliffs.size(); ++i) measure_symbol(cliffs[i], i, true, n);
+    return n.within(kCliffPickPixels);
 }
 
 std::optional<std::size_t> pick_rock_symbol(const std::vector<LinearSymbol>& rocks, const PickView& view, double x,
@@ -174,19 +204,10 @@
     // With a minimum of 2, a two-point contour can be picked along its line, though never by its
     // interior, which needs three points.
     const std::size_t min_points = (kind == AreaKind::Lawn || kind == AreaKind::Stones) ? 3 : 2;
-    Nearest n;
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        const PointList& ring = areas[i].contour;
-        if (ring.size() < min_points) continue;
-        for (std::size_t j = 0; j < ring.size(); ++j) {
-            const PointRef &a = ring[j], &b = ring[j + 1 == ring.size() ? 0 : j + 1];
-            if (!usable(a) || !usable(b)) continue;
-            n.offer(distance_to_segment(x, y, t.screen_x(a->east), t.screen_y(a->north), t.screen_x(b->east),
-                                        t.screen_y(b->north)),
-                    i);
-        }
-    }
-    if (n.index && n.best <= kAreaEdgePickPixels) return n.index;
+    Nearest n(t, x, y);
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (areas[i].contour.size() >= min_points) n.add_line(areas[i].contour, true, i);
+    if (const auto outlined = n.within(kAreaEdgePickPixels)) return outlined;
     const double e = t.world_east(x), no = t.world_north(y);
     if (!std::isfinite(e) || !std::isfinite(no)) return std::nullopt;
     // Among overlapping areas the first in the list wins, whatever their size.
